The tests of the start-up hooks mostly show what a lookup finds. They say much less about what it answers when there is nothing to find. We want cases for ids that no point, area or hot-water-supply group has, for points of another kind, for a point model that is still empty, for hot-water-supply groups after they are cleared, and for a second clean-up of BACnet devices when none are left. The history texts, the point lists and the energy-data code rely on these answers, so a stale or invented result should fail a test. The program's behaviour must stay as it is.

The hooks connect lower layers to the point model, and most of their answers have two halves: a result when something matches, and a clear "no" when nothing does. The present checks cover the first half well and the second only in places. I want to pin the second half where the callers depend on it, without touching any program code.

The Vistra lookups are a good example. The checks ask each lookup for the other one's point: 13 is refused as a virtual pulse point and 14 as an outdoor unit. Neither lookup is asked about a point of a third kind or about an id that no point has. A lookup that rejected only the one rival kind would still pass. Asking both lookups for 11, 12 and 99 closes that: 11 and 12 are points of other kinds in the same model, and 99 is no point at all.

The energy-data export reads names, inner types and input uses through `PointModel`. The end of its case checks that point 31 is called "Bell", which is the successful path. The interface promises 0 from `GetPntName` and false from `GetInnerType` and `GetCoreDiInputUse` when there is no such point. I ask for all three with 99. I leave the contents of `name` and `value` unchecked after a refusal, because the interface does not promise anything about them.

The energy-data manager case matters more, because it hands over a list that may already hold something. `GetAreaPntList` for area 2 is checked to give {21}, and the case stops there. Asking next for area 555, which does not exist, starts from a list that holds 21. A correct model returns an empty list. A model that returned early for an unknown area would leave 21 behind, and the caller would treat it as a member of that area. Today no check in this case would notice, while the new one compares the ids with an empty list.

The same applies to type codes. Point 42 is a field-bus pulse input, so asking for `kTypeWagoPi` should give exactly {42}. Asking for `kTypeVirtualPi` or `kTypeWagoAi` should give nothing, since this model has no such points. `kTypeWagoAi` is the more useful of the two: the manager probably files field-bus points of several types together, so a missing type filter would show up as a stray 42. I put -7 into the list before each of these two calls, so that the check also covers the emptying.

An empty model deserves a case of its own. The fixture clears the manager before each test, so a case that adds nothing works with a manager that exists but has no points or areas. That differs from the state before the manager is created, which `SystemPointModel` also documents. I do not try to reproduce that earlier state, because the fixture creates the singleton and I know of no way to take it back. The new case checks both list calls, the managed-point collection, the single-point lookups and the history lookups of names, display types and areas.

For the common settings records, the present checks show that a `TestPoint` carrying the right type code but the wrong class is refused. The opposite mistake is open: a real point asked for the settings of a different kind. The readers are registered by type code, and the analog-input, analog-output and pulse codes are disjoint, so an output has no analog-input record and an input has no output record. Five calls on the points that the case already has are enough, and they need no new fixtures.

The hot-water-supply case finds group 7001 through the history lookup and gets group number 2. It does not ask that lookup for a group that does not exist. I ask for 7002 first and expect false, then file a second group with id 7002 and number 5, and ask again. That shows that the refusal came from the group being absent, and that the lookup tells the two groups apart instead of returning the first one. The second group can reuse the `data` record with a changed number and id, and the two groups may share a name, because the filing rule concerns ids and number ranges.

After that the case calls `ResetForTests`, which deletes the groups. At present this is only cleaning up, and nothing is checked afterwards. I ask both the point list and the history lookup for 7001 and 7002 once the groups are gone. If either kept a copy or a pointer, it would answer true here or touch a deleted group. This also separates "the manager exists but is empty" from "there is no manager", which are two different ways to have no group.

The BACnet case checks that two removed devices raise the history sequence counter by 2 and leave the device list empty. If the counter starts at 10, it stands at 12 after the clean-up. A second clean-up has no device to remove, so the counter must still be 12. An implementation that reported a device again, for instance from a remembered list, would move it further, and today nothing would catch that. I compare with `before + 2` again, so the check does not depend on the absolute counter value.

I considered one table-driven test for every negative answer, in the way the temperature-flag case works. The signatures differ too much for that: some return an integer, some a bool, and some fill a list. Each refusal also reads best next to the matching success, where the points are already set up. Only the empty model has no natural neighbour, so it becomes a separate test.

Every expectation has to follow from the documented contracts, since the program itself does not change. For that reason I avoid claims about message output, about the order of areas, or about out parameters after a failure. The existing checks all stay in place with their present values, and no new include is needed, because the cases use only types and functions that these tests already work with.

@@ -116,6 +116,10 @@
     EXPECT_TRUE(HistoryGetVirtualPiVistraAddress(14, &vistra));
     EXPECT_EQ(vistra, 1);
     EXPECT_FALSE(HistoryGetVirtualPiVistraAddress(13, &vistra));
+    for (const int32_t id : {11, 12, 99}) {  // points of other kinds, no point
+        EXPECT_FALSE(HistoryGetOuterVistraAddress(id, &vistra)) << id;
+        EXPECT_FALSE(HistoryGetVirtualPiVistraAddress(id, &vistra)) << id;
+    }
 
     EXPECT_EQ(Text(HistoryGetAddrText(104, 17)), u"2-01");
     EXPECT_EQ(Text(HistoryGetAddrText(8, 5)), u"5");
@@ -169,6 +173,10 @@
     CBasicStr<char16_t> name;
     EXPECT_EQ(points.GetPntName(31, &name), 1);
     EXPECT_EQ(Text(name), u"Bell");
+    // An identifier that no point has gives no name, inner type or use.
+    EXPECT_EQ(points.GetPntName(99, &name), 0);
+    EXPECT_FALSE(points.GetInnerType(99, &value));
+    EXPECT_FALSE(points.GetCoreDiInputUse(99, &value));
 }
 
 TEST_F(ModelHooksTest, EnergyDataManagerReadsIndoorUnitsAndPulsePoints) {
@@ -189,6 +197,44 @@
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{41, 43}));
     points.GetAreaPntList(list, 2);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{21}));
+    // An area that does not exist leaves nothing of the list's old content.
+    points.GetAreaPntList(list, 555);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>());
+    // Each type code gives its own points only, none when it has none.
+    points.GetPointIdsByType(list, kTypeWagoPi);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{42}));
+    for (const int32_t type : {kTypeVirtualPi, kTypeWagoAi}) {
+        list.Add(-7);
+        points.GetPointIdsByType(list, type);
+        EXPECT_EQ(Ids(list), std::vector<int32_t>()) << type;
+    }
+}
+
+// A manager without points and areas: the lists come back empty and the
+// lookups find nothing.
+TEST_F(ModelHooksTest, AnEmptyModelHasNoPointsAndAreas) {
+    const PointModel& points = SystemPointModel();
+    CLongArray list;
+    list.Add(-7);
+    points.GetAreaPntList(list, 2);
+    EXPECT_EQ(list.GetSize(), 0);
+    list.Add(-7);
+    points.GetPointIdsByType(list, kTypeCorePi);
+    EXPECT_EQ(list.GetSize(), 0);
+    CLongArray managed;
+    CollectManagedPoints(points, managed, UserPrefs_t());
+    EXPECT_EQ(managed.GetSize(), 0);
+
+    int32_t value = -1;
+    EXPECT_FALSE(points.GetPointType(11, &value));
+    EXPECT_FALSE(points.GetInnerType(11, &value));
+    EXPECT_FALSE(points.GetCoreDiInputUse(11, &value));
+    CBasicStr<char16_t> name;
+    EXPECT_EQ(points.GetPntName(11, &name), 0);
+    EXPECT_EQ(HistoryGetPointName(11, &name), 0);
+    EXPECT_EQ(HistoryGetPointDispType(11), 0);
+    CUtlName area;
+    EXPECT_FALSE(HistoryGetAreaName(101, &area));
 }
 
 TEST_F(ModelHooksTest, PulseRecordsOfTheControllerPulseInput) {
@@ -228,6 +274,12 @@
     }
     TestPoint other_pi(kTypeWagoPi, 52);
     EXPECT_FALSE(ReadPiCom(other_pi, pi));
+    // Nor has a point the common record of another kind.
+    EXPECT_FALSE(ReadAiCom(wago_ao, ai));
+    EXPECT_FALSE(ReadAiCom(wago_pi, ai));
+    EXPECT_FALSE(ReadAoCom(wago_ai, ao));
+    EXPECT_FALSE(ReadAoCom(bacnet_ai, ao));
+    EXPECT_FALSE(ReadPiCom(bacnet_ao, pi));
 }
 
 // The analog common settings of the three kinds that have them decide
@@ -303,7 +355,25 @@
     EXPECT_TRUE(HistoryGetHwsGroup(7001, &group_name, &group_no));
     EXPECT_EQ(Text(group_name), u"Tank room");
     EXPECT_EQ(group_no, 2);
+
+    // A group is found from its filing on, and told from the first one.
+    EXPECT_FALSE(HistoryGetHwsGroup(7002, &group_name, &group_no));
+    auto* second = new CMdlHwsGroup();
+    data.group_no = 5;
+    data.group_id = 7002;
+    second->SetData(data);
+    ASSERT_TRUE(hws->AddHwsGrp(second));
+    EXPECT_TRUE(HistoryGetHwsGroup(7002, &group_name, &group_no));
+    EXPECT_EQ(group_no, 5);
+    ASSERT_TRUE(CPntGUILib::GetListItemInfo(CMiraCtrlAreaPntID{2, 7002}, info));
+    EXPECT_EQ(info.common_value, 7002);
+
+    // Once the groups are cleared neither reader finds them.
     hws->ResetForTests();
+    for (const int32_t id : {7001, 7002}) {
+        EXPECT_FALSE(CPntGUILib::GetListItemInfo(CMiraCtrlAreaPntID{2, id}, info)) << id;
+        EXPECT_FALSE(HistoryGetHwsGroup(id, &group_name, &group_no)) << id;
+    }
 }
 
 // A computed digital point reads a network pulse source's count only while
@@ -338,6 +408,9 @@
     manager_->RemoveUnusedBACnetDev();
     EXPECT_EQ(GetHistorySequenceCounter(), before + 2);
     EXPECT_EQ(manager_->GetBACnetDevList().GetSize(), 0);
+    // With no device left a second clean-up posts nothing.
+    manager_->RemoveUnusedBACnetDev();
+    EXPECT_EQ(GetHistorySequenceCounter(), before + 2);
 }
 
 }  // namespace
